The argument-kind tests are harder to read than they need to be. Each method under test is declared static or not by a bare true or false, which says nothing at the call and is turned back into a method flag anyway. The same nested lookup on the name space is spelled out again and again, and the expected bytes of the longest descriptor are assembled in a loop. Make the tests state plainly what kind of method they ask about and which bytes they expect, with the repetition gone. Every existing check must remain, with the same descriptors and expected values.

These tests all ask the same question: given a descriptor and whether the method is static, what string does the name space answer? The present code makes the reader reassemble that question at each use. Method takes a bool named isStatic, so a call such as Method("([I)I", false) says nothing about what false means until the reader looks up the parameter. Method then converts the bool with static_cast<uint16_t>(isStatic ? ooSTATIC : ooPUBLIC), because SetMethods wants a flag. The bool is therefore a detour between a test that knows the flag and a helper that needs it.

The second repetition is the lookup itself. Four consecutive lines in EqualKindStringsAreOnePointer have the form fNameSpace->ArgumentKinds(Method(...)), and the packing loop and the longest-descriptor test wrap the same expression once more in Bytes. Both of these uses of Bytes feed it a freshly looked-up string, so its parameter is always the result of the same two calls.

I want Method to take the flags directly, as the MethodSpec record it fills already does. Then the cast and the conditional go away, and each call reads ooSTATIC or ooPUBLIC. On top of it I put Kinds, which returns the interned pointer for a descriptor and flags, and PackedBytes, which returns the measured bytes of that same lookup and takes over the job of Bytes. The comment explaining why strlen is a valid measure stays with the measuring code, since it is the one non-obvious step there.

I considered a pair of helpers instead, one for static and one for instance methods. That reads well in the interning test but badly in the packing table, where each row has to carry the choice as data and the loop would need a branch to pick a helper. A flag value works in both places. I also considered letting Kinds return the bytes only, but the interning test compares pointers, and a vector would destroy exactly what it checks. So the pointer and the bytes need separate helpers.

There is one trap in changing the parameter type. A leftover true still compiles, because a bool converts to uint16_t, and it becomes 1, which is the value of ooPUBLIC. A static case would silently turn into an instance case. The same holds for the rows of kCases, where true is a constant that fits the new field. So all ten rows and each direct call have to move to the named flags together. A missed one would most likely surface as a failed comparison, because the receiver adds a 7 after the return kind, but I would rather not rely on that.

Take the row for "(C)C". Today it holds true, the loop passes that to Method, Method selects ooSTATIC, and the expected string is the single byte 0x43. With the flag in the row, the same ooSTATIC reaches SetMethods without a conversion and the expected byte is still 0x43. For "()V" the table has two rows, 0x10 for the static method and 0x17 for the instance method. With ooSTATIC and ooPUBLIC written in them, the reason for the difference is visible in the rows themselves.

The longest-descriptor test has its own awkwardness. It starts a vector with 0x87, pushes 0x55 in a loop of 127 rounds and then pushes 0x50, with a comment in the middle to account for the last int. The comment above already says the answer is 129 bytes, yet that number appears nowhere in the code. I build a vector of 129 bytes of 0x55 and then set the first to 0x87 and the last to 0x50. Both forms give 1 + 127 + 1 bytes with identical contents, and the new one shows the size the comment talks about. The constructor call with a count and a value uses parentheses, since braces would make a two-element vector.

The interning test needs care because it counts. Its baseline is read before the first lookup, and each Kinds call performs exactly one Method call and one ArgumentKinds call, as the written-out expression does. Four lookups therefore still stand against before + 3. The later part, which keeps a method record in order to check fArgumentKinds on it, must go on calling Method directly, because Kinds does not hand out the record. Only its flag argument changes there.

No assertion goes away and no expected value changes, so the tests pin down what they did before: the packing, the shared pointers, the count and the cached string. The message streamed on a failed packing case is also kept: it still prints the descriptor and appends " static" when the row's flags contain ooSTATIC. The only visible difference on failure is the expression text that the test framework prints, which now names the shorter call. Nothing outside the tests is affected.

@@ -14,11 +14,17 @@
 protected:
     // Each call builds a fresh class, so two calls never share a method record. Pointers that
     // match between calls therefore come from interning, not from a record's cached string.
-    ooMethod* Method(const char* signature, bool isStatic) {
+    ooMethod* Method(const char* signature, uint16_t flags) {
         ooJClass* cls = NewClass("services/test/Kinds");
-        return SetMethods(cls, {{"m", signature, static_cast<uint16_t>(isStatic ? ooSTATIC : ooPUBLIC)}});
+        return SetMethods(cls, {{"m", signature, flags}});
     }
-    static std::vector<uint8_t> Bytes(const uint8_t* kinds) {
+    // The interned string the name space answers for a fresh method.
+    const uint8_t* Kinds(const char* signature, uint16_t flags) {
+        return fNameSpace->ArgumentKinds(Method(signature, flags));
+    }
+    // The bytes of that string, without the terminating zero.
+    std::vector<uint8_t> PackedBytes(const char* signature, uint16_t flags) {
+        const uint8_t* kinds = Kinds(signature, flags);
         // The string is measured up to its first zero byte. That works because no kind has the
         // value 0, so an empty nibble can only follow a used one in the same byte.
         return std::vector<uint8_t>(kinds, kinds + std::strlen(reinterpret_cast<const char*>(kinds)));
@@ -28,37 +34,37 @@
 TEST_F(ArgumentKinds, KindsArePackedTwoPerByteFromTheReturnKind) {
     struct Case {
         const char* fSignature;
-        bool fStatic;
+        uint16_t fFlags;
         std::vector<uint8_t> fBytes;  // without the terminating zero
     };
     const Case kCases[] = {
-        {"(IJ)V", true, {0x15, 0x80}},
-        {"(Ljava/lang/String;)Z", false, {0x27, 0x70}},
-        {"()V", true, {0x10}},
-        {"()V", false, {0x17}},
-        {"()C", true, {0x40}},                     // char returned
-        {"(C)C", true, {0x43}},                    // char passed
-        {"(BSZ)B", true, {0x22, 0x32}},
-        {"(FD)D", true, {0x96, 0x90}},
-        {"([[JLjava/lang/Object;[Ljava/lang/String;)[I", false, {0x77, 0x77, 0x70}},
-        {"(JJJ)J", false, {0x87, 0x88, 0x80}},
+        {"(IJ)V", ooSTATIC, {0x15, 0x80}},
+        {"(Ljava/lang/String;)Z", ooPUBLIC, {0x27, 0x70}},
+        {"()V", ooSTATIC, {0x10}},
+        {"()V", ooPUBLIC, {0x17}},
+        {"()C", ooSTATIC, {0x40}},                 // char returned
+        {"(C)C", ooSTATIC, {0x43}},                // char passed
+        {"(BSZ)B", ooSTATIC, {0x22, 0x32}},
+        {"(FD)D", ooSTATIC, {0x96, 0x90}},
+        {"([[JLjava/lang/Object;[Ljava/lang/String;)[I", ooPUBLIC, {0x77, 0x77, 0x70}},
+        {"(JJJ)J", ooPUBLIC, {0x87, 0x88, 0x80}},
     };
     // Return kind first, then 7 for the receiver of an instance method, then the parameters.
     // (Ljava/lang/String;)Z as an instance method gives 2, 7, 7, hence 0x27 0x70. A char is 4 when
     // returned but 3 when passed, so (C)C is 0x43.
     for (const Case& c : kCases) {
-        ooMethod* method = Method(c.fSignature, c.fStatic);
-        EXPECT_EQ(Bytes(fNameSpace->ArgumentKinds(method)), c.fBytes) << c.fSignature << (c.fStatic ? " static" : "");
+        EXPECT_EQ(PackedBytes(c.fSignature, c.fFlags), c.fBytes)
+            << c.fSignature << ((c.fFlags & ooSTATIC) != 0 ? " static" : "");
     }
 }
 
 TEST_F(ArgumentKinds, EqualKindStringsAreOnePointer) {
     // Counts are compared with this baseline, so strings interned earlier do not matter.
     uint32_t before = fNameSpace->fArgumentKindCount;
-    const uint8_t* text = fNameSpace->ArgumentKinds(Method("(Ljava/lang/String;)I", true));
-    const uint8_t* ints = fNameSpace->ArgumentKinds(Method("([I)I", true));
-    const uint8_t* instance = fNameSpace->ArgumentKinds(Method("([I)I", false));
-    const uint8_t* longs = fNameSpace->ArgumentKinds(Method("(J)I", true));
+    const uint8_t* text = Kinds("(Ljava/lang/String;)I", ooSTATIC);
+    const uint8_t* ints = Kinds("([I)I", ooSTATIC);
+    const uint8_t* instance = Kinds("([I)I", ooPUBLIC);
+    const uint8_t* longs = Kinds("(J)I", ooSTATIC);
     EXPECT_EQ(text, ints);
     EXPECT_NE(text, instance);
     EXPECT_NE(text, longs);
@@ -67,7 +73,7 @@
     EXPECT_EQ(fNameSpace->fArgumentKindCount, before + 3);
 
     // The method record caches its string.
-    ooMethod* method = Method("(Ljava/lang/Object;)I", true);
+    ooMethod* method = Method("(Ljava/lang/Object;)I", ooSTATIC);
     const uint8_t* cached = ooMethod::ArgumentKinds(method);
     EXPECT_EQ(cached, text);
     EXPECT_EQ(method->fArgumentKinds, text);
@@ -79,11 +85,12 @@
     // 255 int parameters of an instance method: 257 nibbles in 129 bytes, the last one
     // with an empty low nibble.
     std::string descriptor = "(" + std::string(255, 'I') + ")J";
-    std::vector<uint8_t> expected = {0x87};
-    for (int i = 0; i < 127; ++i) expected.push_back(0x55);
-    // The 127 full bytes hold 254 of the ints; the 255th sits here.
-    expected.push_back(0x50);
-    EXPECT_EQ(Bytes(fNameSpace->ArgumentKinds(Method(descriptor.c_str(), false))), expected);
+    // The first byte holds the return kind and the receiver, the next 127 hold 254 of the
+    // ints, and the 255th int sits in the last.
+    std::vector<uint8_t> expected(129, 0x55);
+    expected.front() = 0x87;
+    expected.back() = 0x50;
+    EXPECT_EQ(PackedBytes(descriptor.c_str(), ooPUBLIC), expected);
 }
 
 }  // namespace
